Several digital trim tests pass even when the behaviour they name is broken. The page switch test would pass if the page keys did nothing, and storing gives the same result in all three modes even if one mode's values overwrite the others. The scope test never chooses a group and checks the records of one mode only. The step back to page 1 checks just one index, and an edit of a trim that is separate in every mode is untested. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have one weakness in common: their starting values or their end state already match what they expect, so a screen that does nothing, or does the wrong thing evenly, satisfies them. I treat that as a bug in the test logic, and I go through the places where a plausible fault in the screen gets past the current checks.

The clearest case is the heap test. It starts on page 1, sends 1000 page keys in alternation and then expects page 1 again, with a heap peak below 64 KiB. If `buttonClicked` ignored KEY_1 and KEY_2, the page would stay at 1 and almost nothing would be allocated, so both checks would pass. The test would then report that switching leaves no row behind although no switch took place.

To close that gap I count the rounds in which `page` equals the page just asked for, and I expect 1000. With dead keys only the 500 odd rounds match, because page 1 is already on display, and the test fails. With working keys every round matches. I use a plain counter inside the loop instead of a gtest check because the loop runs while `HeapPeak` is measuring, and an assertion that builds a message could add allocations of its own to the figure.

This relies on `buttonClicked` setting `page` before it returns. I infer that from the test itself: its comment says that even rounds go to page 2 and odd ones back to page 1, and the loop has no step between the calls. If the page changed only in a later timer call, the present loop would not measure what it claims to measure either.

The store test has the same weakness in its data. All three modes start with `steps` 60 and `stored` 70, and each must end with 100 and 30. A store that computed mode 0 and copied the result into modes 1 and 2 would produce exactly those numbers, although the test exists to show that every mode is stored.

I keep 60 steps in each mode but let `stored` start at 70, 80 and 90. The totals are then 130, 140 and 150, so the stored value still stops at 100 in every mode and the rest is 30, 40 and 50. Mode 0 keeps the numbers it has today. With the faulty copy, mode 1 would show 30 where 40 is expected. I considered smaller values that fit completely, but then modes 1 and 2 would no longer exercise the limit, and the current test covers the limit in all three modes.

The scope test gives the modes 0, 10 and 20 steps precisely so that copying one record over the others would show, yet it reads back only mode 2. A fault that overwrote mode 1 with 0 or 20 would go unnoticed. Checking `10 * i` for each mode uses the values the setup already provides and includes the present check of 20 for mode 2.

The group check in that test is also weak. It expects `getGroup()` to be 0 after separate is chosen, but its setup gives the trim no other group, so 0 is probably there before the dialog opens. I therefore give mode 0 group 1 beforehand. The trim is still global, since `globalTrims[0]` is 1 and the global flag takes precedence over the group number, so one KEY_UP still leads from global to separate. The group now has to be reset for the check to pass.

The name of that test promises the flag or the group, but no group is ever chosen. I add a second test that starts from a global trim, presses KEY_UP twice and confirms with KEY_5. `FormGlobalSingleSelect` numbers its scopes 0 global, 1 separate, 2 group A and 3 group B, so two presses from global should reach group A. The test expects the flag to be cleared and the group to be non-zero. I do not fix the exact group number or the other modes' records, because nothing I rely on here settles how the screen treats them, and a guess would make the test brittle.

Both scope tests have to press the scope button and get hold of the dialog, so I move that into a small fixture helper, `openScopeChoice`. It does what the existing lines do: it sets `selected`, calls the callback on the firmware thread and casts the top form. The null check stays in each test as `ASSERT_NE`, since a fatal assertion inside a helper that returns a value does not compile.

The separate scope also needs an edit test of its own. A trim is separate when its group number is 0, so a screen that merely compared group numbers would treat three modes with 0 as one group and spread an edit to all of them. The new test sets group 0 in all three modes, changes `positive` in the second row to 120 and expects 120 in mode 0 and 100 in modes 1 and 2. Under the faulty comparison all three would read 120. I put the focus on that row after the page switch, because the switch may move it.

In the wrapping test, the way back to page 1 checks only that the row's focus index is 2. That index says nothing about whether the list has row 2 focused or whether the row is entered, and without those the next rotary key would go somewhere else. I add both checks. I also check that the key for page 1 is `BUTTON_ICON_ALT` and the key for page 2 is `BUTTON_ICON`, because the key of the page on display is the greyed one and a stale key would mislead the pilot.

All of this stays in the tests, and the screen itself needs no change. No check is dropped: those whose numbers change keep the old value for mode 0, and the others are repeated as they are or extended to more modes. What still has to be confirmed by running the tests is the assumption about `page` in the heap loop, and that two KEY_UP presses in the dialog do reach a group.

@@ -46,6 +46,16 @@
         onFirmware([screen, row] { screen->getComponent()->setFocus(true, row); });
         return screen;
     }
+    // Presses a row's scope button; the dialog that asks for the scope, null when none opened.
+    FormGlobalSingleSelect* openScopeChoice(FormDigitalTrim* screen, int row)
+    {
+        onFirmware([screen, row] {
+            Buttonbox* scope = screen->rows[row].scope;
+            scope->selected = true;
+            scope->callback(scope->context, scope);
+        });
+        return dynamic_cast<FormGlobalSingleSelect*>(top());
+    }
     std::vector<bool> modeBoxesShown(FormDigitalTrim* screen)
     {
         std::vector<bool> shown;
@@ -109,42 +119,80 @@
     EXPECT_EQ(config.model.flightModes[2].trims[1].maxPositive, 120) << "the same group";
 }
 
+TEST_F(DigitalTrim, ASeparateTrimChangesOnlyTheShownMode)
+{
+    threeModes();
+    onFirmware([] {
+        Model& m = config.model;
+        // Group 0 means separate: three modes that all have it do not form a group.
+        for (int i = 0; i < 3; ++i)
+            m.flightModes[i].trims[1].groupMode = 0;
+        m.actualFlightMode = 0;
+    });
+    FormDigitalTrim* screen = openTrims(0);
+    tap(KEY_2);
+    onFirmware([screen] { screen->getComponent()->setFocus(true, 1); });
+    change(screen->rows[1].positive, static_cast<short>(120));
+    EXPECT_EQ(config.model.flightModes[0].trims[1].maxPositive, 120);
+    EXPECT_EQ(config.model.flightModes[1].trims[1].maxPositive, 100);
+    EXPECT_EQ(config.model.flightModes[2].trims[1].maxPositive, 100);
+}
+
 TEST_F(DigitalTrim, ScopeChoiceSetsTheFlagOrTheGroup)
 {
     threeModes();
     onFirmware([] {
         config.model.globalTrims[0] = 1;
+        // The global flag hides this group number; the choice of separate has to clear it.
+        config.model.flightModes[0].trims[0].groupMode = 1;
         // The values 0, 10 and 20 differ by mode, so copying one record over the others while the
         // scope changes would be visible.
         for (int i = 0; i < 3; ++i)
             config.model.flightModes[i].trims[0].steps = static_cast<signed char>(10 * i);
     });
     FormDigitalTrim* screen = openTrims(0);
-    onFirmware([screen] {
-        screen->rows[0].scope->selected = true;
-        screen->rows[0].scope->callback(screen->rows[0].scope->context, screen->rows[0].scope);
-    });
-    auto* choice = dynamic_cast<FormGlobalSingleSelect*>(top());
-    ASSERT_NE(choice, nullptr);
+    ASSERT_NE(openScopeChoice(screen, 0), nullptr);
     // One key press moves the choice from global to separate, and KEY_5 confirms it.
     tap(KEY_UP);
     tap(KEY_5);
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(config.model.globalTrims[0], 0);
     EXPECT_EQ(config.model.flightModes[0].trims[0].getGroup(), 0);
-    EXPECT_EQ(config.model.flightModes[2].trims[0].steps, 20) << "separate keeps every mode's record";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(config.model.flightModes[i].trims[0].steps, 10 * i)
+            << "separate keeps every mode's record, mode " << i;
+    }
     EXPECT_EQ(screen->rows[0].scope->image, &Images::Single);
 }
 
+TEST_F(DigitalTrim, ScopeChoiceCanPutAGlobalTrimIntoAGroup)
+{
+    threeModes();
+    onFirmware([] {
+        config.model.globalTrims[0] = 1;
+        for (int i = 0; i < 3; ++i)
+            config.model.flightModes[i].trims[0].groupMode = 0;
+    });
+    FormDigitalTrim* screen = openTrims(0);
+    ASSERT_NE(openScopeChoice(screen, 0), nullptr);
+    // The scopes follow each other as global, separate, group A and group B.
+    tap(KEY_UP, 2);
+    tap(KEY_5);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(config.model.globalTrims[0], 0);
+    EXPECT_NE(config.model.flightModes[0].trims[0].getGroup(), 0) << "a group, not separate";
+}
+
 TEST_F(DigitalTrim, StoreAllKeepsWhatDoesNotFitInTheCurrentValue)
 {
     threeModes();
     onFirmware([] {
         for (int i = 0; i < 3; ++i) {
-            // Together they make 130, more than the stored value can hold: it stops at 100 and the
-            // remaining 30 stays in steps, so the total is kept.
+            // Together they make 130, 140 and 150, more than the stored value can hold: it stops at
+            // 100 and the remaining 30, 40 or 50 stays in steps, so the total is kept. The rest
+            // differs by mode, so one mode's result copied over the others would be visible.
             config.model.flightModes[i].trims[2].steps = 60;
-            config.model.flightModes[i].trims[2].stored = 70;
+            config.model.flightModes[i].trims[2].stored = static_cast<signed char>(70 + 10 * i);
         }
     });
     openTrims(2);
@@ -159,7 +207,7 @@
     // The trims are separate, yet all three modes must have been stored.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(config.model.flightModes[i].trims[2].stored, 100) << i;
-        EXPECT_EQ(config.model.flightModes[i].trims[2].steps, 30) << i;
+        EXPECT_EQ(config.model.flightModes[i].trims[2].steps, 30 + 10 * i) << i;
     }
 }
 
@@ -191,8 +239,15 @@
     ASSERT_EQ(screen->page, 1);
     harness.step();
     row = static_cast<Row*>(screen->getComponent()->getComponent(2));
+    // The list must have the same row focused, and the row must be entered, or the next key would
+    // not go on from this field.
+    EXPECT_EQ(screen->getComponent()->getFocusIndex(), 2);
+    EXPECT_TRUE(row->isEntered());
     // Index 2 is the scope button again, the place from which the forward move left page 1.
     EXPECT_EQ(row->getFocusIndex(), 2);
+    // The greyed key has followed the page back.
+    EXPECT_EQ(screen->buttons[0].type, BUTTON_ICON_ALT);
+    EXPECT_EQ(screen->buttons[1].type, BUTTON_ICON);
 }
 
 TEST_F(DigitalTrim, PageSwitchesLeaveNoRowBehind)
@@ -200,17 +255,24 @@
     threeModes();
     FormDigitalTrim* screen = openTrims(0);
     size_t peak = 0;
-    onFirmware([screen, &peak] {
+    int switched = 0;
+    onFirmware([screen, &peak, &switched] {
         // Measures inside the firmware call around the loop only, so opening the screen does not
         // count.
         HeapPeak heap;
         for (int i = 0; i < 1000; ++i) {
             // Even rounds go to page 2 and odd ones back to page 1, so the last round, 999, ends
             // on page 1.
-            screen->buttonClicked(i % 2 == 0 ? KEY_2 : KEY_1, 1);
+            const int target = i % 2 == 0 ? 2 : 1;
+            screen->buttonClicked(target == 2 ? KEY_2 : KEY_1, 1);
+            // Only counted here: a check in the loop could allocate and add to the peak.
+            if (screen->page == target)
+                ++switched;
         }
         peak = heap.peak();
     });
+    // The screen starts and ends on page 1, so keys that did nothing would pass the checks below.
+    EXPECT_EQ(switched, 1000) << "every key must have shown its page";
     EXPECT_EQ(screen->page, 1);
     // 64 KiB over 1000 switches is about 65 bytes per switch, so even a small object left behind
     // each time would break the limit.
